The completion list is laid out badly around some boxes. When the box sits close to the bottom of the window, the list still opens below it, so the only row it gets is cut off by the window's edge. After a failed search, a space with room for one row shows the "not found" heading and none of the entries it announces. The list also lands in the wrong spot when the box lies inside a container, and keeps the box's full text size when that size is set in pixels.

The list should open above the box when there is too little room below and more above, line up with the box wherever it is nested, and use the smaller text for pixel-sized fonts too. Where the list already fits below, its place should stay as it is.

The layout code in showTerms only ever considers the space below the box. It takes the box's bottom edge, subtracts that and the two frames from the parent's height, and wraps the result in std::max with rowHeight. That std::max keeps the division from giving zero rows, but it also hides the fact that nothing fits. The geometry is then set below the box regardless, and whatever passes the parent's edge is clipped, because the list is an ordinary child widget.

An example makes this concrete. Take 20-pixel rows, frames of 1, a window 400 high, and a box 30 high whose top is at 360, so its bottom is at 389. The present code computes 400 - 390 - 2 = 8, raises that to 20 and settles on one row. The list goes to y 390 with a height of 22, so its lower 12 pixels fall outside the window. With five terms, the user sees part of the first one and has to scroll blindly for the rest.

The not-found case fails a little earlier. showNotFound passes the heading as the first term, and showTerms counts it like any other row. Put the same box's top at 340, so that its bottom is at 369. The room is then 400 - 370 - 2 = 28, which is one row. That row is the heading, so the list says that the closest entries follow and shows none of them. One full row is therefore enough for plain terms, but it is not enough for a heading with entries under it.

The coordinates have a separate fault. box.geometry() and box.x() are relative to the box's own parent, while setGeometry on the list is relative to the list's parent. The two agree only when both widgets share that parent. If the box is at (10, 10), 30 high, in a container placed at (0, 50), the box covers y 60 to 89 of the window, yet the list is put at y 40 and can cover the very text being typed. I know that the dictionary window creates the list with itself as parent and passes its source box. Whether that box is a direct child today still has to be checked, but the list should not depend on it.

The row height depends on the font, and the font scaling has a gap as well. pointSizeF returns -1 for a font whose size was given in pixels, so the present code asks for -0.8 points. Qt rejects a size that is not positive and leaves the font unchanged. Such a box gets a list at full text size, with taller rows and so fewer of them in the same space. Since this feeds directly into the layout, it belongs in the same fix.

I put the placement in one free function, placeBeside, in an anonymous namespace. It takes the box, the list and the smallest number of rows worth showing below. showTerms and showNotFound both need the calculation with a different minimum, and a file-local function needs no new declaration in the class. It reads the row height, the frame width, the row count and the parent from the list itself, so the callers cannot pass figures that disagree with one another.

Inside it, mapTo converts the box's corner to the parent's coordinates, and the room on each side is counted in whole rows. The list goes above only if fewer than the minimum fit below and strictly more fit above. The minimum is capped by the row count, so a heading with no entries under it does not ask for two rows. In the first example, below is 8 / 20 = 0 and above is 358 / 20 = 17. All five rows show, with a height of 102 and a top at 258, and the list ends right where the box begins.

I considered always choosing the side with more room, which is simpler to state. It would move the list above any box in the lower half of the window even when plenty fits below, and the side could then change for no reason the user can see. Preferring the space below keeps the usual position. The example from the existing comment, a box ending at 99 in a window 400 high, still gives 298 / 20 = 14 rows below the box, as it does now.

showNotFound calls showTerms first and then sets the geometry again with a minimum of two. The second call repeats a cheap calculation, but showTerms keeps its signature. For the box ending at 369, below is 1, which is less than 2, and above is 338 / 20 = 16. A heading with five entries therefore gets six rows, a height of 122 and a top at 218. I do this before the heading turns italic, so the row height is measured under the same conditions as in showTerms.

If neither side has room for a row, both counts are zero, the comparison with above fails, and the list stays below with one row. That matches the present result for a tiny window, and std::max still guarantees the single row. When the box is a direct child of the list's parent, mapTo gives the box's own position, so x, width and top come out as before.

For the font, smallerFont scales in whichever unit the box uses. A point size is multiplied by 0.8 exactly as now, so a 10-point box still gives 8 points. A box at 20 pixels now gives 16 instead of 20, and a lower limit of one pixel keeps rounding from producing an invalid size. I also include algorithm directly, because the layout relies on std::min and std::max.

Tests should pin down the geometry relative to the box. Useful cases are a box near the bottom whose list must end at the box's top and stay inside the window, a not-found list with one row of room below, a box nested in an offset container, and a pixel-sized font. One more case should hold the ordinary position, with the list starting just under the box when it fits. Row heights vary by platform, so these tests should derive their expected numbers from sizeHintForRow and frameWidth and not from fixed pixels.

@@ -1,13 +1,54 @@
 /*
- * Shows dictionary terms under a line edit without ever taking the focus. showTerms fills and
- * sizes the list, and showNotFound adds a heading line that cannot be chosen. moveChoice steps the
- * current row for the window's arrow keys, and choice reads it back. Because the focus stays in
- * the box, screen readers learn of the list and each change of row through accessibility events.
+ * Shows dictionary terms beside a line edit without ever taking the focus. showTerms fills and
+ * sizes the list, and showNotFound adds a heading line that cannot be chosen. The list opens below
+ * the box, or above it when the window ends too soon. moveChoice steps the current row for the
+ * window's arrow keys, and choice reads it back. Because the focus stays in the box, screen readers
+ * learn of the list and each change of row through accessibility events.
  */
 #include "completionlist.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The box's font at four fifths of its size. A font is sized in points or in pixels, and the unit
+// not in use reads -1, so the size is scaled in the unit that the box uses.
+QFont smallerFont(const QLineEdit& box)
+{
+    constexpr double share = 0.8;
+    QFont font = box.font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    return font;
+}
+
+// The geometry of a filled list within its parent: right below the box, or right above it when
+// fewer than `least` rows fit below and more fit above. As many rows show as that side has room
+// for, and at least one; the rest scroll.
+QRect placeBeside(const QLineEdit& box, const QListWidget& list, int least)
+{
+    const QWidget& window = *list.parentWidget();
+    // The box may lie in a container, so its corner is mapped to the coordinates the list uses.
+    const QRect edges(box.mapTo(&window, QPoint(0, 0)), box.size());
+    const int rowHeight = list.sizeHintForRow(0);
+    const int frames = 2 * list.frameWidth();
+    // With 20-pixel rows, a box ending at 99, a window 400 high and frames of 1, the room below
+    // is 400 - 100 - 2 = 298, so 14 rows fit there.
+    const int below = (window.height() - edges.bottom() - 1 - frames) / rowHeight;
+    const int above = (edges.top() - frames) / rowHeight;
+    const bool flipped = below < std::min(least, list.count()) && above > below;
+    const int rows = std::min(list.count(), std::max(1, flipped ? above : below));
+    const int height = rowHeight * rows + frames;
+    const int top = flipped ? edges.top() - height : edges.bottom() + 1;
+    return QRect(edges.x(), top, edges.width(), height);
+}
+
+} // namespace
 
 CompletionList::CompletionList(QWidget* window, bool french) : QListWidget(window), m_french(french)
 {
@@ -39,9 +80,7 @@
     // No row is current, so choice stays empty and Enter in the box searches the text as typed
     // until Up or Down picks a line.
     setCurrentRow(-1);
-    QFont smaller = box.font();
-    smaller.setPointSizeF(smaller.pointSizeF() * 0.8);
-    setFont(smaller);
+    setFont(smallerFont(box));
     QString description = closest ? (m_french ? QStringLiteral("Aucun mot ne commence ainsi : les plus proches")
                                               : QStringLiteral("No word begins so: the closest ones"))
                                   : QString();
@@ -52,15 +91,8 @@
         description += QStringLiteral(" (") + partial + u')';
     setAccessibleDescription(description);
     setToolTip(incomplete ? partial : QString());
-    // As many lines as the window has room for below the box; the rest scroll.
-    const int rowHeight = sizeHintForRow(0);
-    const int top = box.geometry().bottom() + 1;
-    // At least one row shows, and as many as fit below the box. With 20-pixel rows, a box ending
-    // at 99, a window 400 high and frames of 1, room is 400 - 100 - 2 = 298, so 14 rows show and
-    // the rest scroll.
-    const int room = std::max(rowHeight, parentWidget()->height() - top - 2 * frameWidth());
-    const int rows = std::min<int>(int(terms.size()), std::max(1, room / rowHeight));
-    setGeometry(box.x(), top, box.width(), rowHeight * rows + 2 * frameWidth());
+    // One whole row below the box is enough to open there. The font set above gives the row height.
+    setGeometry(placeBeside(box, *this, 1));
     raise();
     show();
 }
@@ -71,6 +103,8 @@
     showTerms(QStringList { heading } + terms, true, box);
     // Set after showTerms, which clears it on every call.
     m_notFound = true;
+    // The heading alone tells nothing: room for it and one entry is wanted, below or above.
+    setGeometry(placeBeside(box, *this, 2));
     QListWidgetItem* first = item(0);
     first->setFlags(Qt::NoItemFlags);
     QFont italic = first->font();
